The benchmark figures mix in work that is not a per-picture cost. The first grab and the first encode, which carry one-time setup, are timed and counted with the rest, so results depend on the iteration count. Pictures that rate control skips pull down the mean unit size, and nothing shows that they were skipped. The changing screen also makes an uneven jump whenever its picture cycle restarts, and a failed grab does not end its loop.

Timed figures should cover steady running, the mean should cover real units, the report should show the skipped share, motion should be even, and a failed grab should stop the run.

These benchmarks are meant to say what one picture costs the capture thread once it is running. The grab and encode loops do not quite measure that, because both time the very first call on a fresh object. The encode loop also averages over results that contain no unit. The numbers look plausible, which makes the problem easy to miss, but they move with the iteration count and not only with the code being measured.

In `encode_bench`, the encoder from `make_encoder` has done no real work when the timed loop begins. `H264Encoder` initialises the library lazily at its first picture, and that first picture is an IDR. Both costs therefore fall into iteration one. Google Benchmark may call the function several times with growing iteration counts, and each call builds a new encoder, so the one-time cost comes back in each run and is divided by a different count each time.

The still screen shows the distortion best. Suppose, purely as an illustration, that the IDR takes 60,000 bytes and each following unit 200. With 10 iterations, the present code reports (60,000 + 9 × 200) / 10, which is 6,180 bytes per unit. With 100 iterations, it reports 798. If the first picture is encoded before the loop and left out of the totals, both runs report 200, provided no further IDR falls among them.

So I encode one picture ahead of the loop and drop its result. I pass `pictures.back()` and not the first one, because the loop starts at index 0 and index 0 follows the last picture in the cycle. The first timed encode then sees the same kind of change as the later ones. With a single picture, `back()` is that same picture, so the still case needs no branch. If this first encode fails, the function reports the error in the same way as the loop does and returns.

I considered asking for more warm-up pictures, so that rate control settles further after the IDR. That would need a number I cannot justify from the code, and it would lengthen each calibration run. One picture removes exactly the work that happens once per encoder. Periodic IDR pictures probably still occur inside a long loop, since the encoder settings carry an intra period, but those belong to the running cost and should stay in the figures.

The second distortion is in the mean. `encode` returns an empty vector when rate control skips a picture, and the present loop adds zero bytes but still increments `n`. The comment beside the counter calls the result the mean size of an encoded unit, which it is not once a skip occurs. Take 10 pictures of which 4 are skipped and 6 give 8,000 bytes each: the present code reports 4,800, a size that no unit has. Counting the non-empty results in `units` gives 8,000.

Correcting the mean alone would hide the skips, and they matter for the time as well, because a skipped picture is still a timed iteration and is probably cheaper than a coded one. I do not try to take those iterations out of the time, since pausing the timer around single encodes adds its own overhead and the outcome is known only afterwards. Instead, a `skipped_share` counter reports the fraction, 0.4 in that example, so a reader can judge the time next to it. `n` stays the picture index and becomes the denominator of the share.

The third point is the motion in the changing case. It prepares 16 pictures with shifts 0, 5 and so on up to 75, and then goes back to 0. The marks repeat every 21 pixels, and an ordinary step moves them 5 pixels to the left. In the row used by the comment in `desktop_picture`, shift 75 puts a mark at x = 303 to 305, and the return to shift 0 puts it at 294 to 296. That is a move of 9 pixels, so one picture in 16 has a different displacement for motion search to find.

Preparing as many pictures as the pattern has pixels in its period closes the cycle. The last shift is then 100, which puts that mark at 299 to 301, and going back to shift 0 moves it 5 pixels like any other step. I name the period and the step as constants so that the link to the pattern is stated once, and the pattern's own comment says that shift 21 draws the same picture as shift 0. The alternative of letting the shift grow without end would mean drawing pictures inside the loop or holding far more of them. The price here is five more I420 buffers of about 3 MB each.

The grab loop has a smaller form of the same fault. `frame` starts empty and `grab` fills it to 8,294,400 bytes at this size, so the first timed iteration includes growing the vector. An untimed grab beforehand leaves the vector at its final size. This also surfaces a capturer that opens but cannot deliver a picture before any timing starts.

The failure branch inside that loop needs a `break`. `SkipWithError` marks the run as failed but does not leave a range-based loop, so today a grab that fails keeps being attempted for the remaining iterations. The encode loop already breaks after the same call, so I follow it. The "grab failed" text stays as it is, both in the loop and in the untimed grab.

The figures will not be comparable with ones taken before, and that is intended. A check should confirm that `desktop_picture(21)` equals `desktop_picture(0)`, since the cycle rests on it. It should also confirm that `bytes_per_unit` for the still screen stays roughly steady across different minimum run times. When every timed picture is skipped, the mean is 0 and `skipped_share` is 1, and when the first timed encode fails, both counters are 0 with no division by zero.

@@ -1,5 +1,7 @@
 // Per-picture costs of the capture thread at 1920 x 1080: grabbing with each capturer, the
-// colour conversion and H.264 encoding of a still and of a changing screen.
+// colour conversion and H.264 encoding of a still and of a changing screen. The first grab and the
+// first encode also do work that happens once per capturer or encoder, so they are made before the
+// timed loop and the figures are those of a capture thread that is already running.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,6 +19,11 @@
 constexpr std::uint32_t kW = 1920;
 constexpr std::uint32_t kH = 1080;
 
+// The marks of desktop_picture repeat after this many pixels.
+constexpr int kMarkPeriod = 21;
+// How far the marks move from one picture of the changing screen to the next.
+constexpr int kShiftStep = 5;
+
 // Something screen-like: flat areas, edges and text-sized detail.
 std::vector<std::uint8_t> desktop_picture(int shift) {
     // Four bytes a pixel, 8,294,400 in all. The cast to std::size_t comes first, so the product is
@@ -30,7 +37,8 @@
             // Marks are 3 pixels wide and repeat every 21, stepping sideways every two rows, in
             // alternate bands of 14 rows. At y = 112 and shift 0 the pixels x = 294 to 296 are
             // dark (98 + 56 = 154, a multiple of 7); shift 5 moves them to 289 to 291. Only this
-            // pattern uses the shift, so the window and background stay put between pictures.
+            // pattern uses the shift, so the window and background stay put between pictures, and
+            // a shift of 21 (kMarkPeriod) draws the same picture as a shift of 0.
             const bool glyph = window && ((sx / 3 + y / 2) % 7 == 0) && (y / 14) % 2 == 0;
             // The background gradient stays within a byte: at the last row, 1079, it reaches 90 +
             // 89 = 179 here and 60 + 53 = 113 in the next channel.
@@ -68,8 +76,18 @@
     // measured.
     state.SetLabel(std::string((*c)->name()));
     std::vector<std::uint8_t> frame;
+    // The first grab has to grow the empty frame to its 8,294,400 bytes. Later ones find it at its
+    // final size, as the capture thread does, so this one is not timed.
+    if (!(*c)->grab(frame)) {
+        state.SkipWithError("grab failed");
+        return;
+    }
     for (auto _ : state) {
-        if (!(*c)->grab(frame)) state.SkipWithError("grab failed");
+        if (!(*c)->grab(frame)) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("grab failed");
+            break;
+        }
         benchmark::DoNotOptimize(frame.data());
     }
 }
@@ -88,33 +106,54 @@
 
 void encode_bench(benchmark::State& state, bool changing) {
     std::vector<I420Buffer> pictures;
-    for (int i = 0; i < (changing ? 16 : 1); ++i) {
+    // One picture per pixel of the period: the shifts then add up to whole periods, and the step
+    // from the last picture back to the first moves the marks as far as every other step.
+    for (int i = 0; i < (changing ? kMarkPeriod : 1); ++i) {
         pictures.emplace_back(kW, kH);
         // The temporary picture lives until the end of this statement, long enough for the
         // conversion to read through its pointer. Drawing and converting happen here, outside the
         // timed loop.
-        bgra_to_i420(desktop_picture(i * 5).data(), pictures.back());
+        bgra_to_i420(desktop_picture(i * kShiftStep).data(), pictures.back());
     }
     auto enc = make_encoder(2000, 30);
     if (!enc) {
         state.SkipWithError(enc.error().to_string().c_str());
         return;
     }
-    std::size_t n = 0;
+    // The first picture sets up the library and comes out as an IDR unit, once per encoder. It is
+    // encoded here, so neither its time nor its size enters the figures. Taking the last picture
+    // makes the first one of the loop follow it as it does in the cycle.
+    if (auto first = (*enc)->encode(pictures.back(), false); !first) {
+        state.SkipWithError(first.error().to_string().c_str());
+        return;
+    }
+    std::size_t n = 0;      // pictures given to the encoder in the loop
+    std::size_t units = 0;  // those that gave a unit
     std::size_t bytes = 0;
     for (auto _ : state) {
-        // Cycles through the prepared pictures: 16 with shifts 0, 5, up to 75, then back to 0.
+        // Cycles through the prepared pictures: 21 with shifts 0, 5, up to 100, then back to 0.
         // With a single picture the index is always 0.
         auto unit = (*enc)->encode(pictures[n % pictures.size()], false);
         if (!unit) {
             state.SkipWithError(unit.error().to_string().c_str());
             break;
         }
-        bytes += unit->size();
+        // An empty result means that the rate control skipped the picture: there is no unit whose
+        // size could count.
+        if (!unit->empty()) {
+            bytes += unit->size();
+            ++units;
+        }
         ++n;
     }
-    // Mean size of an encoded unit; the test on n avoids 0 / 0 when the very first encode fails.
-    state.counters["bytes_per_unit"] = n ? static_cast<double>(bytes) / static_cast<double>(n) : 0.0;
+    // Avoids 0 / 0 when the first encode of the loop fails or every picture was skipped.
+    const auto ratio = [](std::size_t part, std::size_t whole) {
+        return whole ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+    };
+    // Mean size of an encoded unit, skipped pictures left out.
+    state.counters["bytes_per_unit"] = ratio(bytes, units);
+    // Skipped pictures are still timed iterations, so their share (0 to 1) belongs next to the time.
+    state.counters["skipped_share"] = ratio(n - units, n);
 }
 
 void BM_EncodeStill(benchmark::State& state) { encode_bench(state, false); }
